The login, logout and health message tests check only one direction: how argument lists are read, how messages print and what is logged on refusal. No test here states what a client or the server writes when it sends one of these messages, so a field written in the wrong order or kind could go unnoticed by this set. Please cover sending as well: the exact argument lists, the bytes of a login, and that the receiving side gets back the values that were sent, including login failures and logout errors. The existing checks must stay.

The comment at the top of these tests lists their subjects: how messages are read from argument lists, how they print, and what is logged when they are refused. Writing is missing from that list. Each of these messages has two ends, though, and a reader that is well tested says nothing about whether the writer agrees with it.

The likely mistake is a small one. If a login writes its client type as an Int16 instead of an Int8, or swaps two neighbouring strings, a test that builds its own list by hand still passes, because that list never comes from the writer. In practice the other side would then refuse the login or read the wrong values. I want a test to fail before that happens.

There are two ways to check the writer, and each is weak alone. Comparing the written list with one built by hand pins down order and kinds, but it does not show that the decoder accepts the result. Sending a message through the decoder and comparing fields shows that both ends agree, but it also passes when both ends change together, which would break peers of another version. I therefore use both.

For the written list of a login I can reuse `loginArgs`, which already builds lists of a chosen length. The list with six elements holds id 3, the two strings, the Windows client type, the device token and a false flag. A `LoginRequest` made from the same values should write exactly that list. None of these values equals what a reader assumes for an absent element, so a dropped element cannot hide behind a default.

The same test also fixes the bytes. The message type comes first as two bytes, low byte first, and for a login that is `0700` in hex, followed by the bytes of the list. `NetworkMessage::toByteArray` compresses only arguments longer than 256 bytes, and this list is far shorter. The result must therefore be the same whether compression is allowed or not, and I compare both calls with the same expected bytes.

For the round trip I want one helper instead of repeating the decode and the cast in every test. It writes a message, decodes the bytes as coming from a given sender, and returns the message by value. When the decoder gives nothing, or gives a message of another class, the helper returns a default-constructed message, which is null. Each test can then use `isNull()` to tell failure from success, and no raw pointer reaches the tests.

The sender matters as well. Requests are decoded with `NetworkMessage::Sender::Client`, since that is how the server receives them, and responses with `AnyPeer`, since that is what a client uses. Decoding everything with `AnyPeer` would be simpler, but it would not notice a request type that the server's decoder does not accept from clients.

Three logins make the trip, each with compression forbidden and allowed. The first has a value in every field. The second has the Unknown client type, an empty device token and a true flag, which are the values an absent element stands for. The third has a user name with a letter outside ASCII and with a comma and a bracket, and a password of 1000 characters. Its arguments are long enough for compression to come into play if the type permits it, and I assert only the values that arrive, not which form was chosen.

The test on a refused login now ends by checking the response object in memory: status `UnknownError`, an empty session id, user id 0 and cloud mode off. The client never holds that object, only what was written. For request id 17 I add the client's view, where the id must still be 17 and the status still `UnknownError`. The login response has no error element in its list, so the status is what carries the failure. I do not assert what `error()` returns after the trip, because that is a separate question.

A successful login response gets its own exact list: Int32 4, Int8 0, a ByteArray of 32 bytes, Int64 42 and Bool true. The user id 42 and the true flag are chosen because an absent user id reads as -1 and an absent flag reads as false. A writer that left either one out would fail the list comparison as well as the comparison of the received fields.

The status deserves more than one value, because its numbers have a gap: the enumeration goes from 6 to 8. An added or renumbered entry that the reader does not map would reach the client as `UnknownError` and hide the real reason. I send each of the eleven statuses and expect the same one back, and the failure message prints the number.

Logout and health requests carry nothing but an id, so their lists are identical for the same id. For id 6 both must be a list with the single element Int32 6, while the complete bytes must differ, since only the type code tells the two apart. I also send both with the ids 1 and 2147483647, because the largest id uses all four bytes and would expose a narrower write.

A logout response does carry its error, as a byte array, and success is an empty one. The neighbouring test covers content that cannot be read, so I add the readable side: success, an error with a text, an error with an empty text and an error with code 7. The empty text is the interesting case, since `ResponseError(QString())` has code 1 and must not come back as a success. With a reader that looked only at the text it would.

The existing checks can all stay as they are, and the test of the very long list stays last, so the comment at the top remains right about it. That comment does need to mention writing and the new helper. I do not capture the log in the new tests: their subject is the values that arrive, and the tests on refusals probably remain the better place for log lines.

@@ -1,7 +1,8 @@
 /*
- * Checks how login, logout and health messages are read from argument lists, how they print, and
- * what is logged when they are refused. A helper builds login lists of a chosen length, which the
- * tests use as they are or extend with wrong elements. Secrets run through the whole set:
+ * Checks how login, logout and health messages are read from argument lists, how they are written
+ * and arrive at the other side, how they print, and what is logged when they are refused. One
+ * helper builds login lists of a chosen length, which the tests use as they are or extend with
+ * wrong elements; another sends a message through its wire form. Secrets run through the whole set:
  * passwords, device tokens and session ids must not reach a print or a log line, where only their
  * lengths may stand. The last test sends a very long list through the general decoder to check
  * that the log line stays short.
@@ -48,6 +49,20 @@
         args.appendInt64(1);
     }
     return args;
+}
+
+// Writes the message as its sender does and decodes the bytes as the other side does. Gives a null
+// message when the decoder refuses the bytes or makes a message of another class of them.
+template<typename Message>
+Message sentAndReceived(const Message &message, NetworkMessage::Sender sender, bool compressionAllowed = false)
+{
+    const std::unique_ptr<NetworkMessage> received(
+        NetworkMessage::createFromByteArray(message.toByteArray(compressionAllowed), sender));
+    const auto *typed = dynamic_cast<const Message *>(received.get());
+    if (typed == nullptr) {
+        return Message();
+    }
+    return *typed;
 }
 
 } // namespace
@@ -151,6 +166,46 @@
     EXPECT_FALSE(LoginRequest().isClientSignedByProductionCertificate());
 }
 
+TEST(LoginLogoutMessagesTest, LoginIsWrittenInTheFormItIsReadFrom)
+{
+    // No value here is the one an absent element stands for, so a dropped element shows.
+    const LoginRequest request(3, QStringLiteral("anna"), QStringLiteral("hunter2"), ClientType::Windows,
+        QStringLiteral("device-token"), false);
+    const ArgList written = request.toArgs();
+    EXPECT_TRUE(written == loginArgs(6)) << written.toString().toStdString();
+    // The type code of a login is 7, low byte first.
+    const QByteArray wire = QByteArray::fromHex("0700") + loginArgs(6).toByteArray();
+    EXPECT_EQ(request.toByteArray(false), wire);
+    // So short a list is sent plainly even where compression is allowed.
+    EXPECT_EQ(request.toByteArray(true), wire);
+}
+
+TEST(LoginLogoutMessagesTest, LoginArrivesAtTheServerAsTheClientSentIt)
+{
+    // Long enough to be compressed, if the type permits it.
+    const QString longPassword(1000, QLatin1Char('x'));
+    for (const LoginRequest &sent :
+        {LoginRequest(3, QStringLiteral("anna"), QStringLiteral("hunter2"), ClientType::Windows,
+             QStringLiteral("device-token"), false),
+            LoginRequest(4, QStringLiteral("anna"), QStringLiteral("hunter2"), ClientType::Unknown,
+                QString(), true),
+            LoginRequest(5, QStringLiteral("\u00fcser, x]"), longPassword, ClientType::Web, QString(),
+                true)}) {
+        for (const bool compressionAllowed : {false, true}) {
+            const LoginRequest received =
+                sentAndReceived(sent, NetworkMessage::Sender::Client, compressionAllowed);
+            ASSERT_FALSE(received.isNull()) << sent.requestId();
+            EXPECT_EQ(received.requestId(), sent.requestId());
+            EXPECT_EQ(received.userName(), sent.userName());
+            EXPECT_EQ(received.password(), sent.password());
+            EXPECT_EQ(received.clientType(), sent.clientType());
+            EXPECT_EQ(received.clientDeviceToken(), sent.clientDeviceToken());
+            EXPECT_EQ(received.isClientSignedByProductionCertificate(),
+                sent.isClientSignedByProductionCertificate());
+        }
+    }
+}
+
 TEST(LoginLogoutMessagesTest, LoginRefusalIsAnsweredByAFailedLoginResponse)
 {
     const QSharedPointer<Response> response = NetworkMessage::createErrorResponse(
@@ -171,6 +226,13 @@
     EXPECT_TRUE(login->userSessionId().isEmpty());
     EXPECT_EQ(login->userId(), 0);
     EXPECT_FALSE(login->isCloudModeEnabled());
+    // The list of a login response has no error element, so the client learns of the failure from
+    // the status.
+    const LoginResponse received = sentAndReceived(*login, NetworkMessage::Sender::AnyPeer);
+    ASSERT_FALSE(received.isNull());
+    EXPECT_EQ(received.requestId(), 17);
+    EXPECT_EQ(received.status(), LoginResponseStatus::UnknownError);
+    EXPECT_TRUE(received.userSessionId().isEmpty());
 }
 
 TEST(LoginLogoutMessagesTest, LoginResponseOptionalFieldsAndStatus)
@@ -218,6 +280,49 @@
         << log.lines().first().text.toStdString();
 }
 
+TEST(LoginLogoutMessagesTest, LoginResponseIsWrittenInTheFormItIsReadFrom)
+{
+    const QByteArray sessionId(32, '\x11');
+    ArgList expected;
+    expected.appendInt32(4);
+    expected.appendInt8(0);
+    expected.appendByteArray(sessionId);
+    // Absent, these two would read as -1 and false.
+    expected.appendInt64(42);
+    expected.appendBool(true);
+    const LoginResponse response(4, LoginResponseStatus::Success, sessionId, 42, true);
+    EXPECT_TRUE(response.toArgs() == expected) << response.toArgs().toString().toStdString();
+
+    const LoginResponse received = sentAndReceived(response, NetworkMessage::Sender::AnyPeer);
+    ASSERT_FALSE(received.isNull());
+    EXPECT_EQ(received.requestId(), 4);
+    EXPECT_EQ(received.status(), LoginResponseStatus::Success);
+    EXPECT_EQ(received.userSessionId(), sessionId);
+    EXPECT_EQ(received.userId(), 42);
+    EXPECT_TRUE(received.isCloudModeEnabled());
+}
+
+TEST(LoginLogoutMessagesTest, EachLoginStatusReachesTheClient)
+{
+    // The numbers have a gap at 7. A status that the reader did not know would arrive as
+    // UnknownError and hide the reason of the failure.
+    for (const LoginResponseStatus::Value status :
+        {LoginResponseStatus::Success, LoginResponseStatus::NoSuchUserError,
+            LoginResponseStatus::InvalidPasswordError, LoginResponseStatus::UnknownError,
+            LoginResponseStatus::AccountIsNotActiveError,
+            LoginResponseStatus::DirectoryServerInvalidCredentialsError,
+            LoginResponseStatus::DirectoryServerUnavailableError,
+            LoginResponseStatus::DirectoryServerMisconfigurationError,
+            LoginResponseStatus::DirectoryServerDuplicateUsersError,
+            LoginResponseStatus::DirectoryServerUserSearchError,
+            LoginResponseStatus::DirectoryServerUnsupportedUserNameError}) {
+        const LoginResponse received = sentAndReceived(
+            LoginResponse(4, status, QByteArray(), 0, false), NetworkMessage::Sender::AnyPeer);
+        ASSERT_FALSE(received.isNull()) << int(status);
+        EXPECT_EQ(received.status(), status) << int(status);
+    }
+}
+
 TEST(LoginLogoutMessagesTest, LogoutAndHealthRequestsNeedTheirId)
 {
     ArgList stringInstead;
@@ -236,6 +341,25 @@
     EXPECT_EQ(ServerHealthRequest(6).toString(), "ServerHealthRequest[requestId()=6]");
 }
 
+TEST(LoginLogoutMessagesTest, LogoutAndHealthRequestsArriveWithTheirId)
+{
+    ArgList onlyId;
+    onlyId.appendInt32(6);
+    EXPECT_TRUE(LogoutRequest(6).toArgs() == onlyId);
+    EXPECT_TRUE(ServerHealthRequest(6).toArgs() == onlyId);
+    // The lists are the same, so the type code alone tells the two requests apart.
+    EXPECT_NE(LogoutRequest(6).toByteArray(false), ServerHealthRequest(6).toByteArray(false));
+    for (const qint32 id : {1, 2147483647}) {
+        const LogoutRequest logout = sentAndReceived(LogoutRequest(id), NetworkMessage::Sender::Client);
+        EXPECT_FALSE(logout.isNull());
+        EXPECT_EQ(logout.requestId(), id);
+        const ServerHealthRequest health =
+            sentAndReceived(ServerHealthRequest(id), NetworkMessage::Sender::Client);
+        EXPECT_FALSE(health.isNull());
+        EXPECT_EQ(health.requestId(), id);
+    }
+}
+
 TEST(LoginLogoutMessagesTest, LogoutResponseWithMalformedErrorReadsAsFailure)
 {
     ArgList args;
@@ -252,6 +376,25 @@
     EXPECT_EQ(response.error().errorCode(), 1);
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_EQ(log.lines().first().text, "Invalid serializedResponseError");
+}
+
+TEST(LoginLogoutMessagesTest, LogoutResponseCarriesItsErrorToTheClient)
+{
+    // Success is written as an empty byte array, not left out.
+    ArgList success;
+    success.appendInt32(5);
+    success.appendByteArray(QByteArray());
+    EXPECT_TRUE(LogoutResponse(5, ResponseError()).toArgs() == success);
+    // An error with an empty text is still an error and must not arrive as success.
+    for (const ResponseError &error : {ResponseError(), ResponseError(QStringLiteral("Not now")),
+             ResponseError(QString()), ResponseError(7, QStringLiteral("Not now"))}) {
+        const LogoutResponse received =
+            sentAndReceived(LogoutResponse(5, error), NetworkMessage::Sender::AnyPeer);
+        ASSERT_FALSE(received.isNull()) << error.toString().toStdString();
+        EXPECT_EQ(received.requestId(), 5);
+        EXPECT_EQ(received.error().errorCode(), error.errorCode());
+        EXPECT_EQ(received.error().errorText(), error.errorText());
+    }
 }
 
 TEST(LoginLogoutMessagesTest, LongRefusedLoginListIsLoggedInTimeLinearInItsLength)
